Panels drawn for a small merge distance do not contain the neighbours they are meant to. In `generatePanel`, the side-by-side boxes of one type and the lower-priority defect beside a higher one are laid out at nearly fixed spacings. With `mergeDistance` 1, for example, their centres are already too far apart, so distance merging and suppression are hardly exercised. For distances from 0.05 up to 4, these findings and the shifts between their reports should shrink with the distance. Distances of 4 or more, and those below 0.05, must keep giving the same panel for a seed.

`cluster` reads `shape.mergeDistance` into `near`, but hardly uses it. In the side-by-side case the boxes are 1 wide and each step is drawn between 1.1 and `std::max(1.2f, near * 0.45f)`, so the distance only matters once it exceeds about 2.7. In the priority case the distance is not consulted at all: two boxes of size 2 always sit 2.5 apart in x, with up to 0.5 of offset in y.

This suits the default merge distance of 4 and anything larger. With `mergeDistance` 1, the step lies between 1.1 and 1.2, so even adjacent centres are farther apart than the distance that should join them. The priority pair drops out earlier: at 2 its centres are still at least 2.5 apart. A caller who asks for a small distance gets a valid panel, but these two kinds of cluster no longer show what their comments promise.

I want to treat the layout at distance 4 as the reference and scale it down below that. The factor is `near / 4.0f`, capped at 1, and it applies to box sizes, offsets and steps alike. At `mergeDistance` 1 the factor is 0.25: side-by-side boxes become 0.25 wide, and steps run from 0.275 to 0.45. The priority pair gets boxes of 0.5 with centres 0.625 apart in x and at most 0.125 in y, which is about 0.64 in total. Neighbours are then within reach and still do not overlap as drawn.

Only lowering the upper bound of the step would not work. The boxes would keep their width of 1, so a step below 1 would make them overlap, and the overlap merge would join them before distance mattered. Sizes and gaps have to shrink together.

The shift in `jittered` is the less obvious part. It moves each report by up to 0.4 per axis, so two reports of one finding can differ by 0.8. Against boxes 0.25 wide that would separate reports of the same finding, and it could push neighbours out of reach again. The shift therefore has to scale too, but only for these findings, because the overlapping and lone boxes keep their size. I let each `Finding` carry its own shift, defaulting to 0.4. That avoids passing a scale through the functions that build units, and at distance 1 the two reports differ by at most 0.2.

Seeds must keep their meaning. Each scaled value still takes exactly one draw, in the same order as before, so the number of boxes, the types and all later draws are unaffected by the scale. At distance 4 and above the factor is exactly 1, multiplying by it changes no float, and the bounds handed to `between` are the ones used today. For 6 the step is still at most 2.7. Between 0.05 and 4 the coordinates and sizes of these findings do change for a given seed, which is the purpose.

Very small distances need a decision. A distance of zero would collapse the boxes to nothing, and for tiny positive values the gaps would come close to the resolution of a float at panel coordinates. Near 400 neighbouring floats are about 0.00003 apart, while at 0.05 the smallest gap between side-by-side boxes is still about 0.00125. Below 0.05, negative values included, I keep full size, so those panels stay as they are. The inner maximum in the step bound is still needed there, since `near * 0.45f` would fall below 1.1.

A test should compare panels for one seed at distances 1 and 4 and check that the same defects appear in the same order with the same types. It should also find the small pairs at distance 1 with centres less than 1 apart. The existing tests that use default shapes run at distance 4, so their panels stay the same.

@@ -51,6 +51,8 @@
 struct Finding {
     std::int32_t type;
     cv::Rect2f rect;
+    // How far a report may move the box per axis. Findings that are scaled down carry a smaller one.
+    float shift = 0.4f;
 };
 
 // Type codes by priority rank: the default priority lists, then the types in
@@ -78,9 +80,23 @@
     return draw.between(0, kDefectTypeCount - 1);
 }
 
+// The scale of findings that lie near each other. Their layout is made for a merge distance of 4
+// and shrinks in proportion below it, so that a distance of 1 gives a quarter of every size and
+// gap. Larger distances keep the full size.
+float nearScale(float near)
+{
+    // No layout fits a distance of zero, and far below this bound the gaps would be lost in the
+    // rounding of panel coordinates. Such findings keep their full size and are out of reach.
+    if (near < 0.05f) return 1.0f;
+    return std::min(1.0f, near / 4.0f);
+}
+
 std::vector<Finding> cluster(Draw& draw, const PanelShape& shape, float x0, float y0, float width, float height)
 {
     const float near = static_cast<float>(shape.mergeDistance);
+    // Scales values only, never the number of draws, so the rest of a seed's panel stays in step.
+    const float scale = nearScale(near);
+    const float shift = 0.4f * scale;
     // The corner keeps 30 from the far edge, so the area must be more than 30 wide and high;
     // callers pass at least 40. Larger boxes may still reach past the area.
     const float x = draw.between(x0, x0 + width - 30.0f);
@@ -104,12 +120,12 @@
         const std::int32_t type = anyType(draw);
         float at = x;
         for (int n = draw.between(2, 3); n > 0; --n) {
-            out.push_back({type, {at, y + draw.between(-0.3f, 0.3f), 1.0f, 1.0f}});
-            // A step of at least 1.1 keeps the boxes of width 1 apart, so overlap alone cannot
-            // join them. For a merge distance of 6 the step is at most 2.7, which leaves even the
-            // first and third box within reach. The inner maximum keeps the upper bound above the
-            // lower one when the distance is small.
-            at += draw.between(1.1f, std::max(1.2f, near * 0.45f));
+            out.push_back({type, {at, y + draw.between(-0.3f * scale, 0.3f * scale), scale, scale}, shift});
+            // At full scale a step of at least 1.1 keeps the boxes of width 1 apart, so overlap
+            // alone cannot join them. For a merge distance of 6 the step is at most 2.7, which
+            // leaves even the first and third box within reach. The inner maximum keeps the upper
+            // bound above the lower one when the distance is too small to scale to.
+            at += draw.between(1.1f * scale, std::max(1.2f * scale, near * 0.45f));
         }
         break;
     }
@@ -124,10 +140,12 @@
             // The list must not be empty, or the draw would divide by zero.
             return codes[static_cast<std::size_t>(draw.between(0, static_cast<int>(codes.size()) - 1))];
         };
-        out.push_back({pick(ranks[high]), {x, y, 2.0f, 2.0f}});
-        // Leaves a gap of 0.5 to the first box, with the centres about 2.5 apart, so the two are
-        // near each other without overlapping.
-        out.push_back({pick(ranks[low]), {x + 2.5f, y + draw.between(-0.5f, 0.5f), 2.0f, 2.0f}});
+        const float side = 2.0f * scale;
+        out.push_back({pick(ranks[high]), {x, y, side, side}, shift});
+        // At full scale this leaves a gap of 0.5 to the first box, with the centres about 2.5
+        // apart, so the two are near each other without overlapping.
+        out.push_back({pick(ranks[low]),
+                       {x + 2.5f * scale, y + draw.between(-0.5f * scale, 0.5f * scale), side, side}, shift});
         break;
     }
     default:  // a lone defect
@@ -140,11 +158,11 @@
 // The same finding as another result reports it: shifted a little.
 Finding jittered(Draw& draw, const Finding& f)
 {
-    // Type and size are kept, so two reports of one finding differ by at most 0.8 per axis. Braces
-    // are evaluated left to right, which fixes that x is drawn before y; function arguments would
-    // leave the order to the compiler.
-    return {f.type, {f.rect.x + draw.between(-0.4f, 0.4f), f.rect.y + draw.between(-0.4f, 0.4f), f.rect.width,
-                     f.rect.height}};
+    // Type and size are kept, so two reports of one finding differ by at most twice its shift per
+    // axis, 0.8 at full scale. Braces are evaluated left to right, which fixes that x is drawn
+    // before y; function arguments would leave the order to the compiler.
+    return {f.type, {f.rect.x + draw.between(-f.shift, f.shift), f.rect.y + draw.between(-f.shift, f.shift),
+                     f.rect.width, f.rect.height}, f.shift};
 }
 
 template <class Defect>
